Importing a Fcitx 5 theme opens the folder dialog in the user's themes folder, with the system's themes folder one step away. Neither folder is itself a theme, so an author who accepts one of them gets a failed import, even though the wanted themes lie directly inside. When the chosen folder is not a theme but directly contains theme folders, let the author pick one of them from a list and import that one. Cancelling the list should change nothing and show no message. Choosing a theme folder, or a folder with no themes directly inside, should work as it does today.

`ImportFcitxTheme` asks `services.FolderName` for a folder and starts the dialog in `userThemesFolder()` when that is known, otherwise in the home folder. It also offers `kSystemThemes` as a further place. Whatever comes back, if it is not empty, goes through `QDir::cleanPath` straight into `readFcitxTheme`. The function therefore assumes that the author always goes one level deeper than the place where the dialog opens.

That assumption is weak because of the starting point itself. A themes folder is a container: each theme is a subfolder with its own `theme.conf`. An author who confirms the dialog where it opens, or clicks the system place and confirms, hands the reader the container. The reader refuses a folder without `theme.conf`, so the answer is the "导入失败" warning. The author must then start the command again, although the program has just been told where the themes are.

Take `/usr/share/fcitx5/themes` as the chosen folder, with `default` and `default-dark` inside, each holding a `theme.conf`. Under the present lines, the reader gets `/usr/share/fcitx5/themes`, finds no `theme.conf` there, and the import ends with the warning and returns false. Under the new lines, the same choice leads to a list with `default` and `default-dark`. Picking `default-dark` passes `/usr/share/fcitx5/themes/default-dark` to the reader, and the import continues as if that folder had been chosen in the dialog.

The step belongs between the folder dialog and the reader. I put it in a helper, `themeFolderFrom`, which takes the chosen path and returns the folder to read, or nothing when the author cancels the list. `PlatformServices` already has `ChooseItem`, which takes a title, a label, the items and the starting index, and returns an empty string on cancel. So the list needs no new dialog and no change to the interface, and tests can answer it the way they answer the other dialogs.

One alternative is to let `readFcitxTheme` fail first and look for subfolders only afterwards. That would mix up two situations: a folder that is not a theme, and a theme that is refused for a reason of its own, such as an unreadable picture. Only the first should lead to a list. Telling them apart after the failure would mean inspecting the text in `why`, which is meant for people. Checking for `theme.conf` beforehand is direct and leaves the reader as the sole judge of whether a theme is acceptable.

Another alternative is to search the whole tree below the chosen folder. I look only one level down. Fcitx 5 keeps its themes as direct children of a themes folder, so one level covers the case that the dialog's starting point creates. A recursive search could also become slow and surprising when the author has no themes folder and confirms the home folder.

A chosen folder that has its own `theme.conf` is returned unchanged, even if some subfolder also has one. The author pointed at a theme, and nothing should come between that choice and its import. `C:`-style or relative paths need no handling of their own here, because the helper receives the same cleaned path that the reader receives today.

A folder with neither `theme.conf` nor themes directly inside is also returned unchanged. The reader then refuses it and the warning carries the reader's own reason, as now. For example, choosing an empty `/tmp/pictures` produces no list: `themesIn` gives an empty vector and `readFcitxTheme` gets `/tmp/pictures`, exactly as under the present lines. A folder that cannot be listed takes the same route, because the directory iteration uses the `std::error_code` overloads and simply yields nothing instead of throwing out of a menu command.

The list shows folder names rather than the display name written inside each `theme.conf`. The folder name is what Fcitx 5 selects a theme by and what the author would have seen in the folder dialog. Reading display names would mean parsing every theme before one is picked. Directory iteration has no defined order, so I sort the paths to keep the list stable between runs. The sort compares characters by value, so uppercase names come before lowercase ones, which is acceptable for a short list.

A list with a single entry is still shown. Importing the only theme at once would save a click, but the author confirmed a different folder, and the import replaces the skin in the document. Seeing the theme's name with a chance to cancel is worth that click. The answer is matched back to the path by its index in `names`, so the path handed on is the one found on disk, not one rebuilt from display text. An empty answer matches no entry, since no folder name is empty, and so counts as a cancel.

Cancelling the list has to behave like cancelling the folder dialog: return false, leave the document alone and show no warning. The main window treats a false result as no import, so it needs no change. Between listing and reading, a theme could disappear from disk; the reader then refuses it with its usual warning, which is the right outcome.

Both dialogs now belong to one command, so they should carry the same title. I move the title text "从 Fcitx5 主题导入" into a constant, `kImportTitle`, in the `char16_t` form that `kMessageCaption` already uses with `QString::fromUtf16`. The folder dialog's title keeps its exact wording. The opening comment also gains a sentence about the list, since it describes the route from the dialog to the reader.

A test should use a temporary themes folder with two valid themes and one plain subfolder, and answer the folder dialog with the container. It should check that `ChooseItem` gets exactly the two theme names in sorted order, and that picking the second imports the second. Further cases should pin down that an empty answer returns false with the document unchanged and no message, that choosing a theme folder directly never asks `ChooseItem`, and that a folder without themes still ends in the warning.

@@ -3,6 +3,8 @@
  * into one message text listing what the skin's preview leaves out. ImportFcitxTheme asks the
  * platform services for a folder, starting in the user's themes folder when one is found and in
  * the home folder otherwise, with the system's themes folder passed as a further place.
+ * Those folders hold themes but are none themselves, so themeFolderFrom lets the author pick
+ * one of the themes directly inside a chosen folder that has no theme.conf of its own.
  * readFcitxTheme parses the folder, and only a theme it accepts reaches applyFcitxTheme, so a
  * refused theme leaves the document untouched. describeImported, with importedPart for picture
  * notices, gives each notice its line.
@@ -13,7 +15,13 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtelierDlg.h"
 #include "CandidateControls.h"
@@ -30,6 +38,30 @@
 
 // Where Debian installs the themes every user has.
 constexpr const char* kSystemThemes = "/usr/share/fcitx5/themes";
+// The file that makes a folder a theme.
+constexpr const char* kThemeConf = "theme.conf";
+// The title of the folder dialog and of the list of themes that may follow it.
+constexpr char16_t kImportTitle[] = u"从 Fcitx5 主题导入";
+
+// Whether folder is a theme's own folder. One that cannot be looked into counts as none.
+bool isThemeFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / kThemeConf, ec);
+}
+
+// The theme folders directly inside folder, sorted; empty when folder cannot be listed.
+std::vector<fs::path> themesIn(const fs::path& folder) {
+    std::vector<fs::path> themes;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (isThemeFolder(entry->path())) {
+            themes.push_back(entry->path());
+        }
+    }
+    std::sort(themes.begin(), themes.end());
+    return themes;
+}
 
 // Names the theme part a notice's picture belonged to, for the unreadable-picture line.
 QString importedPart(ThemePart part) {
@@ -81,6 +113,34 @@
     return {};
 }
 
+// The folder to read for the chosen one: itself when it is a theme, else the theme inside it
+// that the author picks from a list; nothing when the author cancels the list.
+std::optional<fs::path> themeFolderFrom(const fs::path& chosen, PlatformServices& services,
+                                        QWidget* owner) {
+    if (isThemeFolder(chosen)) {
+        return chosen;
+    }
+    const std::vector<fs::path> themes = themesIn(chosen);
+    // Without a theme to offer, the reader refuses the chosen folder with its own reason.
+    if (themes.empty()) {
+        return chosen;
+    }
+    // Fcitx 5 selects a theme by its folder's name, so the list shows that name.
+    QStringList names;
+    for (const fs::path& theme : themes) {
+        names << QString::fromStdString(theme.filename().string());
+    }
+    const QString picked = services.ChooseItem(
+        owner, QString::fromUtf16(kImportTitle),
+        QObject::tr("所选文件夹不是主题，但里面有以下主题。要导入哪一个？"), names, 0);
+    // The empty text of a cancelled list is no folder's name.
+    const auto index = names.indexOf(picked);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return themes[std::size_t(index)];
+}
+
 }  // namespace
 
 bool ImportFcitxTheme(SkinDocument& document, PlatformServices& services, QWidget* owner,
@@ -88,15 +148,20 @@
     const std::optional<fs::path> themes = userThemesFolder();
     // Without a user themes folder the dialog starts in the home folder.
     const QString start = themes ? QString::fromStdString(themes->string()) : QDir::homePath();
-    const QString chosen = services.FolderName(owner, QStringLiteral("从 Fcitx5 主题导入"), start,
+    const QString chosen = services.FolderName(owner, QString::fromUtf16(kImportTitle), start,
                                                {QString::fromLatin1(kSystemThemes)});
     // An empty name means the author cancelled: no change and no message.
     if (chosen.isEmpty()) {
         return false;
     }
+    const std::optional<fs::path> folder =
+        themeFolderFrom(fs::path(QDir::cleanPath(chosen).toStdString()), services, owner);
+    // Cancelling the list of themes is the same as cancelling the folder dialog.
+    if (!folder) {
+        return false;
+    }
     std::string why;
-    const std::optional<ImportedTheme> theme =
-        readFcitxTheme(QDir::cleanPath(chosen).toStdString(), {}, &why);
+    const std::optional<ImportedTheme> theme = readFcitxTheme(*folder, {}, &why);
     // On failure why holds the reader's reason, shown in the warning.
     if (!theme) {
         services.ShowMessage(owner, QStringLiteral("导入失败：%1").arg(QString::fromStdString(why)),
